When the model test fails after an injected fault, its step history does not say enough to understand the failure. Every injected fault is noted as "power cut armed", even when it is a device error. Its parameters are missing, and so is the flash operation it struck in. A check that fails after a device error still blames a power loss. The replay command also leaves out a custom MODEL_STEPS, so replaying a longer run can stop before the failing step. The report should describe the fault correctly and give a complete replay command. Seeds must keep producing the same operations.

The failure report is the main thing this test gives a person: a seed, a step, the recent history and a command to replay. For ordinary steps the history is good, because it names the variable, the attributes and the expected status. For steps with an injected fault it is vague, and in some cases wrong. Those are the steps where the reader needs the most help.

The wrong part comes from ArmCut. One time in four, when Pick(4) gives 0, it arms a device error and returns, and otherwise it arms a power cut. Set and Delete write their history entry before they call it, and that entry is the fixed text ", power cut armed". So a permanent device error is announced as a power cut, and only the later "... a device error" entry contradicts it. If the fault never strikes, nothing corrects the first entry.

The vague part is that the chosen values stay in local variables. ArmCut picks the operation number, a byte count, and either a fault model with its seed or an error effect with its permanence. None of this reaches the history. A reader who wants it has to rerun the seed under a debugger, although the function has all of it at hand when it arms the fault.

Recover has a related problem. AfterDeviceError ends by calling it, so it also runs when the power stayed on, and it already computes cut to choose between two history entries. Its messages ignore that distinction: a failed start-up is reported as "the boot after the power loss", and a wrong value is reported as being so "after the power loss". After a device error both texts send the reader to the wrong recovery path.

I want ArmCut to return a description of what it armed, and Set and Delete to put that string into their entry. The alternative is to keep the fault in a member and format it later, but that adds state that has to be cleared again in Disarm. A return value lives as long as it is needed, and the description is built from the same object that is passed to the machine, so the two cannot drift apart.

This means ArmCut must run before Note instead of after it. That is safe, because Note only formats text, prints it when tracing is on and appends it to the history. It draws no random number and performs no flash operation, so the fault still counts from the same point. The log read of DeviceErrors() also stays between arming and the service call.

The order of the random draws is what I have to protect most carefully. A seed is only useful if it keeps producing the same run, so ArmCut must call Pick and random_ in exactly the present order: operation number, byte count, the one-in-four choice, then the effect and permanence, or the model and the cut's seed. Brace initialisation evaluates its elements from left to right, so naming the DeviceError and PowerCut objects before passing them on keeps that order.

The description should carry only values that matter. The byte count of a device error is used only for the prefix effect, so I print it only there. The seed of a power cut has no influence under the plain prefix model, so I leave it out for that model. For the names I use CutModelName and ErrorEffectName from the simulator, which give short texts such as "out-of-order" and "nothing".

Take a set step whose cut is armed for operation 3 with 17 bytes under the out-of-order model. Today its entry says ", power cut armed, expecting 0x0". With the description it says ", armed: power cut at flash operation 3 from here, out-of-order, 17 bytes, seed ..., expecting 0x0", with the seed in hexadecimal. For a permanent error at operation 2 that applies nothing, today's entry is the same wrong ", power cut armed", while the new one reads ", armed: permanent device error at flash operation 2 from here, effect nothing".

Knowing what was armed is half of the story, and the other half is where it struck. The simulated part logs its programs and erases with address, length, applied bytes and flags for a power failure or a device failure. I search that log from the end for the latest flagged operation and describe it in the entries of AfterDeviceError and Recover. A permanent error can fail several operations in one call, and then the entry shows the last of them, which is enough to find the block concerned.

A raw physical address would be awkward to read here, since the trace prints MainStore's append point as an offset. So I express the address as an offset into MainStore or BackupArea when it lies in one of them. A cut in a 33-byte program 0x1A0 bytes into MainStore, of which 5 bytes were applied, then reads "a program of 33 bytes at MainStore+0x1A0 (5 applied)". An address outside both areas stays a plain hexadecimal address, and if no flagged operation is in the log, the entry says so instead of inventing one.

The replay line has a separate gap with the same effect on the reader. It prints only MODEL_SEED, but the number of steps can be raised through MODEL_STEPS. Suppose someone runs with MODEL_STEPS=5000 and a mismatch appears at step 3200. Today's command replays that seed with the default length, which probably ends well before step 3200, so the replay passes and the failure looks as if it had gone away.

Printing the failing step as the count would be possible, but a violation found after the last step is reported with a counter that has probably moved past the requested length. I prefer to repeat the environment value when it is set. That gives the replay the same length as the failing run, and without the variable both runs use the same default, so the command stays as short as it is now.

No comparison, expected status or condition changes, so a run that passes today still passes. The GetVariable failure in Recover also gains the variable's name and the kind of fault, because it currently has neither. I would not pin the wording with a test of its own, since the text serves people and no program should depend on it. What deserves a check by hand is a traced run of one seed before and after: the operations must match step for step, with only the fault texts differing.

@@ -13,7 +13,11 @@
 // any write that fits beside them. After ExitBootServices no reclaim runs, so
 // there the prediction uses the driver's append point.
 //
-// A failure names its seed and step; MODEL_SEED=<seed> replays one seed,
+// A failure names its seed and step and lists the steps before it; a step with
+// an injected fault says what was armed and, when the fault struck, in which
+// flash operation. The report ends with the command that replays the run.
+//
+// MODEL_SEED=<seed> replays one seed,
 // MODEL_SEEDS=<count> and MODEL_STEPS=<count> run more of them, longer, and
 // MODEL_TRACE=1 prints every step with the two stores' append points.
 #include <gtest/gtest.h>
@@ -125,8 +129,12 @@
     failure_ = shape_.Name + ", seed " + std::to_string(seed_) + ", step " + std::to_string(step_) + ": " + What +
                "\n  the steps before it:";
     for (const std::string &h : history_) failure_ += "\n    " + h;
-    failure_ +=
-        "\n  replay: MODEL_SEED=" + std::to_string(seed_) + " model_tests --gtest_filter='*" + shape_.Name + "'";
+    // A run of another length than the default is replayed at that length, so
+    // that the replay reaches the step that failed.
+    const char *steps = std::getenv("MODEL_STEPS");
+    failure_ += "\n  replay: MODEL_SEED=" + std::to_string(seed_) +
+                (steps != nullptr ? " MODEL_STEPS=" + std::string(steps) : "") + " model_tests --gtest_filter='*" +
+                shape_.Name + "'";
     return false;
   }
   void Note(const std::string &What) {
@@ -222,21 +230,55 @@
     return Set(key, RandomAttributes(), RandomData(key), roll >= 94);
   }
 
-  // Arms a power cut somewhere in the next few flash operations.
   // Arms, for the operation about to run, a power cut somewhere in its next
   // few flash operations under any fault model, or now and then a device
   // error (nothing, a prefix or all of the operation applied; transient or
-  // permanent) with the power staying on.
-  void ArmCut() {
+  // permanent) with the power staying on. Returns what it armed, in words for
+  // the history. The order of the random draws is part of what a seed means.
+  std::string ArmCut() {
     const UINT64 tears[] = {0, 0, 1, 5, 17, 300, 2000};
     const UINT64 nth = 1 + Pick(12), bytes = tears[Pick(sizeof tears / sizeof tears[0])];
+    const std::string when = " at flash operation " + std::to_string(nth) + " from here";
+    const std::string count = ", " + std::to_string(bytes) + " bytes";
     if (Pick(4) == 0) {
       const sim::ErrorEffect effects[] = {sim::ErrorEffect::Nothing, sim::ErrorEffect::Prefix, sim::ErrorEffect::Whole};
-      machine_->ArmDeviceError(sim::DeviceError{nth, effects[Pick(3)], bytes, Pick(2) == 0});
-      return;
+      const sim::DeviceError error{nth, effects[Pick(3)], bytes, Pick(2) == 0};
+      machine_->ArmDeviceError(error);
+      std::string armed = error.Permanent ? "permanent" : "transient";
+      armed += " device error" + when + ", effect " + sim::ErrorEffectName(error.Effect);
+      // Only a prefix has a byte count.
+      if (error.Effect == sim::ErrorEffect::Prefix) armed += count;
+      return armed;
     }
     const sim::CutModel model = Pick(2) == 0 ? sim::CutModel::Prefix : sim::kAllCutModels[Pick(5)];
-    machine_->ArmPowerCut(sim::PowerCut{nth, bytes, model, random_()});
+    const sim::PowerCut cut{nth, bytes, model, random_()};
+    machine_->ArmPowerCut(cut);
+    std::string armed = "power cut" + when + ", " + sim::CutModelName(cut.Model) + count;
+    // The prefix model makes no choice a seed could decide.
+    if (cut.Model != sim::CutModel::Prefix) armed += ", seed " + Hex(cut.Seed);
+    return armed;
+  }
+  // A flash address as an offset into the area it lies in, like the append
+  // points of the trace; an address outside both areas as it is.
+  std::string Where(EFI_PHYSICAL_ADDRESS Address) const {
+    const UINT64 length = machine_->NvAreaLength();
+    const UINT64 main = machine_->NvBase();
+    if (Address >= main && Address - main < length) return "MainStore+" + Hex(Address - main);
+    const std::optional<UINT64> backup = machine_->BackupAreaBase();
+    if (backup && Address >= *backup && Address - *backup < length) return "BackupArea+" + Hex(Address - *backup);
+    return Hex(Address);
+  }
+  // The latest flash operation a power cut or a device error struck in, as
+  // the simulated part logged it.
+  std::string StruckOperation() const {
+    const std::vector<sim::FlashOperation> &operations = machine_->Flash().Operations();
+    for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+      if (!it->PowerFailed && !it->DeviceFailed) continue;
+      return std::string(it->Kind == sim::FlashOperationKind::Erase ? "an erase" : "a program") + " of " +
+             std::to_string(it->Length) + " bytes at " + Where(it->Address) + " (" + std::to_string(it->Applied) +
+             " applied)";
+    }
+    return "a flash operation that is not in the log";
   }
   void Disarm() {
     machine_->DisarmPowerCut();
@@ -250,7 +292,7 @@
   bool AfterDeviceError(EFI_STATUS Status, const VariableKey &Key, const std::optional<VariableValue> &Old,
                         const std::optional<VariableValue> &New) {
     Disarm();
-    Note("  ... a device error; the call answered " + Hex(Status));
+    Note("  ... a device error in " + StruckOperation() + "; the call answered " + Hex(Status));
     std::optional<VariableValue> found;
     VariableClient(*machine_).Get(Key, &found);
     // What GetVariable shows of a value (after ExitBootServices only what has
@@ -268,24 +310,27 @@
     return Recover(Key, Old, New);
   }
 
-  // After an operation the power failed in: the machine reboots, the
-  // variable holds Old or New and nothing else changed; the model then
-  // takes what the driver chose.
+  // After an operation the power failed in or a device error struck in: the
+  // machine reboots, the variable holds Old or New and nothing else changed;
+  // the model then takes what the driver chose.
   bool Recover(const VariableKey &Key, const std::optional<VariableValue> &Old,
                const std::optional<VariableValue> &New) {
     const bool cut = machine_->PowerLost();
+    const std::string fault = cut ? "the power loss" : "the device error";
     Disarm();
-    Note(cut ? "  ... the power fails; reboot" : "  ... reboot");
+    Note(cut ? "  ... the power fails in " + StruckOperation() + "; reboot" : "  ... reboot");
     model_.erase(Key);
-    if (!Boot("the boot after the power loss")) return false;
+    if (!Boot("the boot after " + fault)) return false;
     std::optional<VariableValue> found;
     const EFI_STATUS status = VariableClient(*machine_).Get(Key, &found);
-    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) return Fail("GetVariable answered " + Hex(status));
+    if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
+      return Fail("GetVariable " + Describe(Key) + " answered " + Hex(status) + " after " + fault);
+    }
     auto survives = [](const std::optional<VariableValue> &v) {
       return v && NonVolatile(v->Attributes) ? v : std::nullopt;
     };
     if (found != survives(Old) && found != survives(New)) {
-      return Fail(Describe(Key) + " is " + Describe(found) + " after the power loss; it must be " +
+      return Fail(Describe(Key) + " is " + Describe(found) + " after " + fault + "; it must be " +
                   Describe(survives(Old)) + " or " + Describe(survives(New)));
     }
     if (found) model_[Key] = *found;
@@ -338,10 +383,9 @@
       why = " (the volatile store cannot hold it)";
     }
 
+    const std::string armed = Cut ? ", armed: " + ArmCut() : "";
     Note(std::string(Append ? "append to " : "set ") + Describe(Key) + " attributes " + Hex(Attributes) + ", " +
-         std::to_string(Data.size()) + " bytes" + (Cut ? ", power cut armed" : "") + ", expecting " + Hex(expected) +
-         why);
-    if (Cut) ArmCut();
+         std::to_string(Data.size()) + " bytes" + armed + ", expecting " + Hex(expected) + why);
     const UINT64 errors = machine_->Flash().DeviceErrors();
     const EFI_STATUS status =
         VariableClient(*machine_).Set(Key, Append ? Attributes | EFI_VARIABLE_APPEND_WRITE : Attributes, Data);
@@ -362,8 +406,8 @@
     EFI_STATUS expected = old && Visible(*old) ? EFI_SUCCESS : EFI_NOT_FOUND;
     // Volatile variables are read-only once boot services have ended.
     if (atRuntime_ && old && Visible(*old) && !NonVolatile(old->Attributes)) expected = EFI_WRITE_PROTECTED;
-    Note("delete " + Describe(Key) + (Cut ? ", power cut armed" : "") + ", expecting " + Hex(expected));
-    if (Cut) ArmCut();
+    const std::string armed = Cut ? ", armed: " + ArmCut() : "";
+    Note("delete " + Describe(Key) + armed + ", expecting " + Hex(expected));
     const UINT64 errors = machine_->Flash().DeviceErrors();
     const EFI_STATUS status = VariableClient(*machine_).Delete(Key);
     if (Cut && machine_->PowerLost()) return Recover(Key, old, std::nullopt);
